Fields read from drawings older than R2007 lose their format. Those files store the format next to the field code instead of inside it, and the reader takes the format in but builds the field from the code alone. The next evaluation can then show a date or number in a default form.

A field from such a file should carry its stored format in its code, as if a user had typed it there, and this should hold for nested fields too. A format already written in the code wins. Newer files, blank formats and `_text` wrappers should read as they do today.

`readFieldRecord` stores group 4 in `f.format`, right after the child and object handles and before the option words. `expand`, which produces the code that a field is built from, passes only `decoder.decode(f.code)` to `replaceMarkers`. The format is therefore parsed correctly and then has no influence on the code that comes out.

The consequence is easy to miss, because a field read from a file can keep showing the text the file stored for it. The loss appears only when an evaluator sets a new value. `AcDbField` takes its standard format from the `\f "..."` option of its code, so a field built without that option has an empty format. It then probably falls back to the default presentation for the value's type.

Take a FIELD in an older file with the code `\AcVar Date` and the group 4 text `M/d/yyyy`. At present `expand` returns `\AcVar Date`, which becomes `%<\AcVar Date>%` once it is wrapped. With the format joined on, `expand` returns `\AcVar Date \f "M/d/yyyy"`. The field and the holder's contents then both say what the file meant.

I put this in `expand` rather than setting a format on the finished field. `AcDbField` has a getter for the format but no public setter, because the format belongs to the code. The holder's contents are also meant to be the codes as a user would have typed them, so a format that lived only on the field object would disagree with the text. Since `expand` calls itself for each child marker, one place covers a field at any depth.

I also considered adding the option to `f.code` in `readFieldRecord`. That member is documented as the pieces joined as written, and other code may rely on those raw bytes, so I leave it alone. In `expand` I work on decoded text, and the record stays a faithful copy of the file.

The option must not be added when the code already has one, because two `\f` options in one code would be ambiguous. The check runs on the code as written, before the markers are replaced. At that point a child is still a short `%<\_FldIdx n>%` marker, so a child's own format cannot be mistaken for the parent's. For the code `\AcVar Date \f "H:mm"` with the group 4 text `M/d/yyyy`, the result is the written code unchanged, both now and afterwards.

A plain search for `\f` would be too crude. A quoted path such as `"D:\f 2\a.dwg"` contains those characters without being an option, and so might a nested code typed directly between `%<` and `>%`. `takesFormat` therefore tracks quotes and nesting depth, and accepts `\f` as an option only outside both, when a space, a quote or the end of the code follows. A longer word such as `\foo` does not count. If a quote or a nested code is still open at the end, the function returns false, because anything appended would land inside it. An empty code returns false as well.

The format text needs a check too. A double quote in it would end the option early, and `%<` or `>%` could be read as the bounds of a field and upset the count of codes in the holder's text. In those cases `formatOption` returns an empty string and the field is built from its code alone, as it is today. I prefer that to throwing a `FieldError`, because such a field loads now and should not be rejected over its format. A format made only of spaces counts as none, which also avoids producing an empty-looking option.

Two conditions in `expand` limit the effect. The first is `!valueRecords`, so files from R2007 on get exactly the code they get now, even if a stray group 4 appears in one. The second excludes the `_text` evaluator. Its code is the literal text around the children, so an appended `\f "..."` would show up as visible characters in the drawing.

The order inside `expand` matters a little. The option is added after the check that every child is marked exactly once, so the faults for mismatched markers stay as they are. It is also added after `path.pop_back()`, and it does not touch the path or the children handed back through `childrenOut`. The option itself contains no `%<`, so it cannot create a nested field, and matching children by position should still work. Only the decoded code has to be kept in a local, `written`, because it is now used twice.

A test should read a file of an older release with a `_text` wrapper around one child whose group 4 holds a format. It should check the holder's contents, `getFieldCode` and `format()`. A second case should nest a formatted child inside another formatted field and expect each option inside its own code. Further cases should cover a code that already has `\f`, a quoted path containing `\f `, a blank format, and a format with a double quote. The same records under AC1021 should produce a code without the option.

One point still has to be checked outside this change. The DXF writer passes the file through and probably decides from the fields and texts what to rewrite. If it compares a field's code with the raw code in the file, a field with an added option could look edited. A read and write of an unchanged older drawing would settle that, and it belongs among the tests.

@@ -2,7 +2,8 @@
 // through ACAD_FIELD / TEXT to a _text wrapper whose children are the fields.
 // Each child becomes a field of the holder, with its handle, data, status,
 // cached value and display; the holder's contents become the wrapper's code
-// with every child's code in place, as a user would have typed it.
+// with every child's code in place, as a user would have typed it. A format
+// that a file before R2007 keeps beside a code is put into that code.
 #include "replacement_host/dxf/DxfFieldRecord.h"
 #include "replacement_host/HostAccess.h"
 
@@ -291,6 +292,7 @@
     };
     handles(90, 360, "child fields", f.children);
     handles(97, 331, "objects", f.objects);
+    // Files before R2007 give the format here and not in the code; FieldBuilder::expand joins them.
     if (at(4))
         f.format = items[i++].value;
     // These option words are read in this fixed order, and each may be absent; only 91 (the
@@ -390,6 +392,54 @@
     return out;
 }
 
+// Whether a format option can follow the code as written: the code is not empty, each quote and
+// nested "%<...>%" in it is closed, and it has no \f option of its own. A \f inside quotes, as in
+// the path "D:\f 2", or inside a nested code is not an option of this code.
+bool takesFormat(std::u16string_view code)
+{
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < code.size(); ++i) {
+        std::u16string_view rest = code.substr(i);
+        if (rest.starts_with(u"%<")) {
+            ++depth;
+            ++i;
+        } else if (depth > 0) {
+            // Inside a nested code only its end matters.
+            if (rest.starts_with(u">%")) {
+                --depth;
+                ++i;
+            }
+        } else if (code[i] == u'"') {
+            quoted = !quoted;
+        } else if (!quoted && rest.starts_with(u"\\f")) {
+            // A longer word that starts with \f is something else.
+            if (rest.size() == 2 || rest[2] == u' ' || rest[2] == u'"')
+                return false;
+        }
+    }
+    return !code.empty() && depth == 0 && !quoted;
+}
+
+// The option that carries a format at the end of a field code: the format %lu2 gives
+// ` \f "%lu2"`. Empty when the format is blank or cannot stand between quotes in a code, and when
+// the code takes no format.
+std::u16string formatOption(std::u16string_view code, std::u16string_view format)
+{
+    constexpr size_t none = std::u16string_view::npos;
+    if (format.find_first_not_of(u' ') == none)
+        return {};
+    // A quote would end the option early; "%<" and ">%" would be read as the bounds of a field.
+    if (format.find(u'"') != none || format.find(u"%<") != none || format.find(u">%") != none)
+        return {};
+    if (!takesFormat(code))
+        return {};
+    std::u16string option = u" \\f \"";
+    option += format;
+    option += u'"';
+    return option;
+}
+
 }  // namespace
 
 namespace {
@@ -412,7 +462,8 @@
         return readFieldRecord(*rec, handle, valueRecords, decoder);
     }
 
-    // The code of a field with its children's codes and its objects in place.
+    // The code of a field with its children's codes and its objects in place, and with the format
+    // that an older file keeps beside the code.
     std::u16string expand(const FieldRecord& f, std::vector<std::string>& path, std::vector<FieldRecord>* childrenOut)
     {
         // path holds the handles from the top field down to this one, so a repeated handle means a
@@ -427,8 +478,9 @@
             kids.push_back(read(h, f.line));
         // Counts how often each child is marked, since every child must be marked exactly once.
         std::vector<int> used(kids.size(), 0);
+        const AcString written = decoder.decode(f.code);
         std::u16string code = replaceMarkers(
-            decoder.decode(f.code), f.line,
+            written, f.line,
             [&](size_t n) -> std::u16string {
                 if (n >= kids.size())
                     throw FieldError{f.line,
@@ -454,6 +506,11 @@
                                      " child fields (child " + std::to_string(k) + " is marked " +
                                      std::to_string(used[k]) + " times)"};
         path.pop_back();
+        // The code as written decides whether the format is added: there the children are still
+        // markers, so a child's own \f is not taken for this field's. The code of a "_text" wrapper
+        // is literal text, where an option would be shown, so it gets none.
+        if (!valueRecords && f.evaluator != "_text")
+            code += formatOption(written, decoder.decode(f.format));
         // Only the top wrapper hands back its children, so that each child can become a separate
         // field of the holder.
         if (childrenOut)
